When TUseky cuts a long piece into parts, a part can end halfway through something that takes two UTF-16 code units. An overlong token made of emoji can be cut inside a surrogate pair, and a cut among blanks can fall between the CR and the LF of one line end. Whoever handles the parts one at a time then gets a broken character or what looks like two line ends. Parts should keep surrogate pairs and CR LF line ends whole, also when the text arrives in several portions. Cuts that fall elsewhere should stay where they are.

Dalsi chooses its cut positions by counting char16_t units, and in three situations it does not look at what stands on either side of the cut. The head of an overlong token ends at exactly i + kNajdlhsiToken + 1. The rest of such a token is handed out up to the next blank or up to the end of text_, whichever comes first. A part that reaches kZnakov among blanks ends at the position where the count is reached.

Two kinds of adjacent code units suffer from this. A character outside the Basic Multilingual Plane is a surrogate pair, so half of it is not valid text. CR and LF both count as blanks in JeOddelovac, since both are below 0x20, so the blank-skipping loop can stop between them. The parts joined together still give the original text, but each part on its own is damaged. The caller loops over Dalsi and takes one usek_ per round, so any conversion or line counting that it does per part probably meets the halves separately; that still has to be checked there.

Take a piece that is one token of 600 emoji, each a surrogate pair, so 1200 code units. With i at 0 the token exceeds kNajdlhsiToken, which is 1024, and j becomes 1025. Index 1024 holds a high surrogate and index 1025 its low surrogate, so the head today ends in half an emoji and the remaining 175 units begin with the other half. With the new rule j moves to 1026, the head holds 513 whole emoji and the rest holds 87, which is 174 units.

For the blanks, take many lines that each consist of "1", CR and LF. Digits give no words, so no sentence start cuts the part earlier, and it grows to kZnakov, which is 32768. Index 32767 is a CR and index 32768 is its LF, so today the part ends with the CR and the next one begins with the LF. Under the new rule the part has 32769 units and ends with 10923 complete lines.

I move the cut forward by one unit and not back. For the overlong head, moving back would leave exactly kNajdlhsiToken units, and Rozdel leaves a token alone for its length only when it is longer than that, so the head would no longer tell the restorer that the context breaks. Forward is safe, because 1026 units are still too long. For the blanks, moving back would make a part shorter than kZnakov, against the rule that the comment in the loop states. The price is one extra code unit in a part, which hardly matters for memory.

The harder case is text that arrives in portions. If text_ ends right at the intended cut and its last unit is a CR or a high surrogate, the next unit decides where the cut belongs. Cutting at once would make the position depend on how the portions fall, while the class promises that it depends on the text only. So Dalsi returns false and waits, unless koniec says that nothing more comes. It does so before Rozdel changes delenie_ and before Odrez moves anything, so the next call reaches the same decision with more text. If the piece really ends there, the lone unit goes out as it is and no text is lost.

The rest of an overlong token needs a different treatment. It is passed through as it arrives, so waiting for its end would hold a token of any length in memory. Instead I keep back just a final high surrogate when k reaches the end of text_ and koniec is false. If that surrogate is all there is, Dalsi must return false while priechod_ is still set, because the general loop would otherwise look at the held unit as if it started a new token. An explicit return after the block makes that clear.

I put the test into small helpers in the anonymous namespace, because the head and the blanks need the same alignment and the rest needs just the question whether a unit can begin a pair. No member is needed, since text_ and koniec already say everything. I leave combining marks and joined emoji sequences out of this: they can be of any length, so keeping them whole would need a limit of its own, whereas a pair costs one unit at most.

The header says that the first kNajdlhsiToken + 1 characters of an overlong token end a part. In the surrogate case the head is now one code unit longer, so I state that in the comment at the cut. Tokens of plain letters get the same head of 1025 units as before, because neither helper condition applies to them.

Tests should pin both examples with their exact part sizes, feeding the text whole and also split right before the low surrogate and right before the LF. They should check that a trailing high surrogate in the rest of a token is held until the next Pridaj, and that it comes out when koniec is true. A CR followed by something other than LF should still be cut at exactly kZnakov.

@@ -6,6 +6,27 @@
 
 bool JeOddelovac(char16_t c) {
     return c <= 0x20 || c == 0xA0;
+}
+
+// Whether `c` may be the first of two code units that belong together: a surrogate pair
+// or a CR LF line end.
+bool ZacinaDvojicu(char16_t c) {
+    return c == u'\r' || (c >= 0xD800 && c <= 0xDBFF);
+}
+
+// Whether `prva` and `druha` are two such units, which no cut may part.
+bool JeDvojica(char16_t prva, char16_t druha) {
+    if (prva == u'\r') return druha == u'\n';
+    return ZacinaDvojicu(prva) && druha >= 0xDC00 && druha <= 0xDFFF;
+}
+
+// Moves a cut at `n` (above 0) behind the pair that it would split, if it would split one.
+// False when the text so far ends at the cut and its next character has to decide.
+bool Zarovnaj(std::u16string_view text, bool koniec, std::size_t &n) {
+    const char16_t prva = text[n - 1];
+    if (n == text.size()) return koniec || !ZacinaDvojicu(prva);
+    if (JeDvojica(prva, text[n])) ++n;
+    return true;
 }
 
 }  // namespace
@@ -45,22 +66,30 @@
             text_.begin());
     };
     if (priechod_) {
-        const std::size_t k = oddelovac(od_);
-        if (k < text_.size() || koniec) priechod_ = false;
+        std::size_t k = oddelovac(od_);
+        if (k < text_.size() || koniec) {
+            priechod_ = false;
+        } else if (k > od_ && ZacinaDvojicu(text_[k - 1])) {
+            // The second half of the pair is yet to come: the first one waits for it.
+            --k;
+        }
         if (k > od_) {
             Odrez(k, 0, usek, slova);
             delenie = delenie_;
             doplnit = false;
             return true;
         }
+        if (priechod_) return false;  // still within the token, nothing whole to pass
     }
     doplnit = true;
     for (;;) {
         // A part ends at the first token that starts kZnakov characters or more into it, or
-        // right there when that falls among blanks.
+        // right there when that falls among blanks (behind the LF when it falls within a
+        // CR LF).
         std::size_t i = prejdene_;
         while (i < text_.size() && JeOddelovac(text_[i]) && i - od_ < kZnakov) ++i;
         if (i - od_ >= kZnakov) {
+            if (!Zarovnaj(text_, koniec, i)) return false;  // an LF may follow
             prejdene_ = i;
             Odrez(i, slova_.size(), usek, slova);
             delenie = delenie_;
@@ -76,8 +105,11 @@
         std::size_t j = oddelovac(i);
         if (j - i > TDelenieSlov::kNajdlhsiToken) {
             // An overlong token, whole or not yet: its head tells the restorer to leave it
-            // alone, its rest passes through.
+            // alone, its rest passes through. The head takes one code unit more when it
+            // would end within a surrogate pair; one less would make it a token short
+            // enough to restore.
             j = i + TDelenieSlov::kNajdlhsiToken + 1;
+            if (!Zarovnaj(text_, koniec, j)) return false;  // the pair may go on
             delenie_.Rozdel(std::u16string_view(text_).substr(i, j - i), token_);
             Odrez(j, slova_.size(), usek, slova);
             delenie = delenie_;
